Reading a name on the script's `test` object that has no value yet compares it with the function table row by row, so unknown names and late rows cost the most. Make that lookup independent of table position, with the same results for scripts.

`JsTest::get` returns early when the own value is defined or `m_isMaking` is set. Every other read walks the vector from `testFunctions()` and compares `table[type].name` with the requested name until one matches. A function that has already been made never gets that far, so the walk is paid on a function's first read and on every read of a name that `test` does not have. The second case is the one that repeats: nothing is stored for such a name, so a script that probes for an optional helper in a loop scans the whole table each time. The engine also falls back on `get` for `in` checks, so those probably take the same path.

The table has to stay a vector in its present order, because a row's position is the function's type and that number is passed to `JsTestFunctionImp`. I therefore add a name index beside it, built once from the table, instead of turning the table itself into a map. `KJS::Identifier` already has a `qHash` overload and compares by interned entry, so a `QHash` keyed on it needs no string work. Remembering missing names on each object would also avoid the repeated scan, but it would need new state that grows with whatever scripts ask for.

For `stopVideoCapture`, the last row, the present loop fails the comparison on every earlier row before it matches; with the index, one hash lookup gives the same row number. For a misspelt `stopVideoCaptur`, the loop compares all rows and never reaches the code that makes a function. The index returns the table size for that name, so `type < table.size()` is false and that code is skipped as well. Each comparison is only a pointer comparison, so the gain per read is modest, and a name near the front may gain nothing.

The index costs one pass over the table, on the first lookup in the process. If two rows ever shared a name, the loop would pick the first and the index the last, so names must stay unique. Tests should pin down that the last row still resolves to its own function, that an unknown name reads as undefined twice in a row, and that a function replaced by the script stays replaced.

@@ -11,6 +11,8 @@
 #include "interpreter/js/bridge/jsobject.h"
 #include "interpreter/js/context/jsscriptcontext.h"
 #include "testsupport/testfunctions.h"
+
+#include <QHash>
 
 #include <vector>
 
@@ -68,6 +70,19 @@
     return table;
 }
 
+/** The type of the function of that name; the size of the table when there is none. */
+std::size_t testFunctionType(const KJS::Identifier& name)
+{
+    static const QHash<KJS::Identifier, std::size_t> types = [] {
+        const std::vector<TestFunctionRow>& table = testFunctions();
+        QHash<KJS::Identifier, std::size_t> byName;
+        for (std::size_t type = 0; type < table.size(); ++type)
+            byName.insert(table[type].name, type);
+        return byName;
+    }();
+    return types.value(name, testFunctions().size());
+}
+
 } // namespace
 
 const KJS::ClassInfo JsTest::info = {"test", nullptr};
@@ -89,9 +104,8 @@
     if (m_isMaking || !own.isUndefined())
         return own;
     const std::vector<TestFunctionRow>& table = testFunctions();
-    for (std::size_t type = 0; type < table.size(); ++type) {
-        if (table[type].name != name)
-            continue;
+    const std::size_t type = testFunctionType(name);
+    if (type < table.size()) {
         // The row index is the function's type; the table is static, so the index stays valid for
         // the whole process.
         const KJS::Value function = new JsTestFunctionImp(int(type), table[type].length, m_result);
